The chart editor's context menu has no entries for switching the chart type, swapping series and categories, or toggling walls and base lines. Those actions can be reached from the editor's own toolbar, but not by right-clicking the chart. Please offer them in the context menu too. The five chart type switches belong together in a "Chart type" submenu, and that submenu should not appear when none of its switches is currently visible. The existing menu entries must keep their relative order, the toolbar must stay as it is, and checked and enabled states must still be shared.

The gap is in makeMenu. Its order list holds the edit, copy, save, print and open commands, then View3D, RotationBtn, the two zoom buttons and AnimateBtn. The comment above the list says outright that the chart type switches, series swap, walls and base lines are left out. makeToolBar, by contrast, lists VBarBtn through SwapSeriesBtn, as well as ViewWalls and BaseLineBtn. The actions therefore already exist, and what is missing is only their place in the menu.

This matters most when the editor is used on its own. TChartEditor creates one ChartActions object and asks it for both a toolbar and a menu. A user who works by right-clicking can turn on 3D from the menu, but has to go back to the toolbar to turn a bar chart into a pie. Nothing about these operations makes them less suited to a context menu than the ones already there.

The simplest answer would be to put the eight missing buttons straight into the flat list. I decide against that because the current list has eleven actions, and eight more would make nineteen entries in one column. The five type switches are alternatives that answer one question, so they fit naturally in a submenu. Series swap, walls and base lines are single operations, and I keep them at the top level, where one click reaches them, next to View3D.

The order matters to people who use the menu from habit. I keep the command block as it is, down to the separator after OpenChart. The submenu comes next, followed by SwapSeriesBtn, View3D, ViewWalls, BaseLineBtn, RotationBtn, ZoomInBtn, ZoomOutBtn and AnimateBtn. The old entries keep their order relative to each other, with new ones inserted between them. The position of View3D and of everything after it does shift, so any code that picks menu entries by index would notice. Looking an action up by its object name does not depend on position.

A submenu brings a problem that a flat list does not have. The editor tests check that some buttons are shown and others are not, with operationName as the failure message, so the editor probably hides the switches that do not suit the current chart. A hidden QAction simply disappears from a flat menu. The entry that opens a submenu is a separate action, however, and it stays visible even when everything inside it is hidden. Left alone, "Chart type" could open an empty popup.

So the submenu's own entry has to follow its contents. I add a small helper, hasVisibleAction, which returns true if the menu contains at least one visible action that is not a separator. The separator test is necessary because I place a separator between the plain types and the grouped types. That separator is itself a visible action, and counting it would make the answer true for every chart.

The next question is when to evaluate this. Doing it once in makeMenu would be enough if the menu were built afresh for each right-click, but makeMenu cannot assume that. A caller may keep the menu while the visibility of the switches changes. I therefore connect to the parent menu's aboutToShow signal and set the visibility of the submenu's menuAction there, so the result is current each time the menu opens. Listening to the changed signal of each switch would also work, but it needs five connections and runs on every check or enable, which is more machinery for the same result. The submenu is the context object of the connection and a child of the menu, so it is deleted along with its parent and needs no cleanup.

Two examples show the effect. Suppose VBarBtn, HBarBtn and PieBtn are visible while GroupBarBtn and GroupLineBtn are hidden. The present menu goes from OpenChart and a separator directly to View3D, with no trace of the types. With the new code, "Chart type" appears after that separator and opens with three entries, and QMenu collapses the trailing separator by default. Now suppose all five switches are hidden. hasVisibleAction finds only the separator and returns false, so the "Chart type" entry is hidden and the menu moves on to SwapSeriesBtn, if that action is visible.

The loop that turns ButtonCount into a separator already stands twice, once for the toolbar and once for the menu. The menu now needs it three times, for the commands, the submenu and the remaining display entries. Rather than copy it further, I move it into an addButtons template that accepts either a QToolBar or a QMenu, since both offer addSeparator and addAction. It takes the order array by reference, so its length comes from the type, and it takes the action array as a pointer. The toolbar passes the same order list through it and so ends up with the same buttons and separators as before. Its comment only needs to say where the separator marker is now handled.

Sharing state needs no extra work. The submenu receives the same QAction objects from m_actions that the toolbar shows, so a switch checked in one place is checked in the other, and a disabled action is grey in both. I do not put the switches into an exclusive QActionGroup. That would change what happens when a checked switch is triggered again, and the editor probably manages those checks itself. Anyone who wants radio-style marks can take that up as a separate question.

The only new user-visible text is the submenu title. It goes through tr in the ChartActions class, like the metafile tooltip, so it lands in the same translation context as the captions. Until the translation files contain it, the title appears in English, which is the normal fallback. Because makeMenu is a const member, it can still call tr and connect, as both are static.

A test should build the menu and check that the submenu holds the five switches as the same pointers that action returns. It should also check that SwapSeriesBtn, ViewWalls and BaseLineBtn are among the top-level actions. For visibility, it should hide all five switches, open the menu and expect the submenu's menuAction to be invisible, then show PieBtn alone, reopen the menu and expect it to be visible again. Using the same menu object for both steps matters, because that is what distinguishes a check on opening from a check at construction. A comparison of the toolbar's action sequence with its order list would cover the move to the shared helper.

@@ -3,7 +3,8 @@
  * them. The constructor turns each kButtons row into a QAction owned by and added to the owner
  * widget, sets its object name to the row's operation string (which operationName also returns),
  * and stores it by Button index. makeToolBar and makeMenu lay out those same action objects from
- * order lists, so the checked and enabled states are shared by toolbar and menu.
+ * order lists, so the checked and enabled states are shared by toolbar and menu. The menu gathers
+ * the chart type switches in a submenu, which is hidden while none of them is visible.
  */
 #include "editors/chart/ChartActions.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // One action's description: object name, translatable caption, theme icon name, whether it
@@ -63,6 +67,28 @@
     {"ZoomOutClick", QT_TRANSLATE_NOOP("ChartActions", "Undo zoom"), "zoom-original", false, ""},
     {"AnimateClick", QT_TRANSLATE_NOOP("ChartActions", "Swing"), "media-playback-start", true, ""},
 };
+
+// Appends the buttons listed in order to bar, which is a toolbar or a menu. actions is indexed by
+// Button; ButtonCount, which names no action, stands for a separator.
+template <typename Bar, std::size_t N>
+void addButtons(Bar *bar, const ChartActions::Button (&order)[N], QAction *const *actions)
+{
+    for (ChartActions::Button b : order) {
+        if (b == ChartActions::ButtonCount)
+            bar->addSeparator();
+        else
+            bar->addAction(actions[b]);
+    }
+}
+
+// Whether menu has anything to offer. Separators do not count: they stay visible even when all
+// the actions around them are hidden.
+bool hasVisibleAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *a) { return a->isVisible() && !a->isSeparator(); });
+}
 } // namespace
 
 ChartActions::ChartActions(QWidget *owner) : QObject(owner)
@@ -98,33 +124,38 @@
     auto *bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("ChartBar"));
     bar->setIconSize(QSize(20, 20));
-    // ButtonCount marks a separator here; the toolbar leaves out OpenChart and CopyMetafile.
+    // addButtons turns ButtonCount into a separator; the toolbar leaves out OpenChart and
+    // CopyMetafile.
     const Button order[] = {SaveChartBtn,  CopyBitmap,  PrintChartBtn, EditChartBtn, ButtonCount,
                             VBarBtn,       HBarBtn,     PieBtn,        GroupBarBtn,  GroupLineBtn,
                             SwapSeriesBtn, ButtonCount, View3D,        ViewWalls,    BaseLineBtn,
                             RotationBtn,   ZoomInBtn,   ZoomOutBtn,    AnimateBtn};
-    for (Button b : order) {
-        if (b == ButtonCount)
-            bar->addSeparator();
-        else
-            bar->addAction(m_actions[b]);
-    }
+    addButtons(bar, order, m_actions);
     return bar;
 }
 
 QMenu *ChartActions::makeMenu(QWidget *parent) const
 {
     auto *menu = new QMenu(parent);
-    // Same separator marker; the menu leaves out the chart type switches, series swap, walls and
-    // base lines.
-    const Button order[] = {EditChartBtn,  ButtonCount, CopyBitmap,  CopyMetafile, SaveChartBtn,
-                            PrintChartBtn, OpenChart,   ButtonCount, View3D,       RotationBtn,
-                            ZoomInBtn,     ZoomOutBtn,  AnimateBtn};
-    for (Button b : order) {
-        if (b == ButtonCount)
-            menu->addSeparator();
-        else
-            menu->addAction(m_actions[b]);
-    }
+    // Same separator marker as in the toolbar; the last one sets the commands apart from the
+    // entries that change how the chart looks.
+    const Button commands[] = {EditChartBtn, ButtonCount,   CopyBitmap, CopyMetafile,
+                               SaveChartBtn, PrintChartBtn, OpenChart,  ButtonCount};
+    addButtons(menu, commands, m_actions);
+
+    // The type switches are alternatives to each other, so they share a submenu instead of
+    // lengthening the menu itself.
+    QMenu *types = menu->addMenu(tr("Chart type"));
+    const Button switches[] = {VBarBtn,     HBarBtn,     PieBtn,
+                               ButtonCount, GroupBarBtn, GroupLineBtn};
+    addButtons(types, switches, m_actions);
+    // The submenu's entry does not follow the visibility of the switches by itself. Checking on
+    // every opening keeps it right for a menu that outlives a change of the visible switches.
+    connect(menu, &QMenu::aboutToShow, types,
+            [types] { types->menuAction()->setVisible(hasVisibleAction(types)); });
+
+    const Button display[] = {SwapSeriesBtn, View3D,    ViewWalls,  BaseLineBtn,
+                              RotationBtn,   ZoomInBtn, ZoomOutBtn, AnimateBtn};
+    addButtons(menu, display, m_actions);
     return menu;
 }
